When the user's preferences file cannot be written, for example because its folder is read-only or the disk is full, `Flush` returns false and the reason goes only to the trace log. Changed settings are then gone at the next start, with no explanation. A failed `Flush` also counts as done, so the changes are not tried again when the configuration closes.

Tell the user that the preferences are not saved, naming the file and the system's reason where there is one. Keep the changes pending so that closing the configuration tries once more. The existing refusal message must keep its wording.

`Flush` can fail in several ways, but it tells the user about only one of them. When `knownInputWrittenAt` returns a refusal, the user gets a sentence that starts with "The preferences are not saved: ". When `Save` fails, the function returns false without a word, and when `writeFileReplacing` fails, the reason goes to `DBG_TRACE`. The last case is the likeliest in practice: a read-only folder, a file the user may not write, or a full disk. In that case somebody changes a setting, closes the program and later finds the old setting back.

The second weakness is the first statement of `Flush`, which sets `unsaved` to false before anything has been attempted. The destructor calls `Flush` only if `unsaved` is true. After an explicit `Flush` that fails, the destructor therefore takes the changes for saved and skips them, even if the obstacle has gone in the meantime. The flag should say whether the changes have reached the file, so it should be cleared only after `writeFileReplacing` has succeeded.

For the messages I use the channel that the refusal already uses, `sayPreferencesProblem`. It says a given text once, which matters because the preferences are opened repeatedly and each attempt could hit the same full disk. A dialog raised from `Flush` would be wrong, since the function also runs from a destructor. Leaving it to callers to report the false result would not work either, because the destructor discards that result. All the sentences need the same opening, so a small helper, `sayNotSaved`, holds it and takes the rest of the sentence. The refusal goes through the helper too, with its first letter still lowered, so its text comes out exactly as it does today.

Take a preferences file named `prefs.ini` in a folder where the write fails with `EACCES`. Today `Flush` traces "Preferences file prefs.ini not written: Permission denied", returns false and leaves `unsaved` false. With the change it writes the same trace line and also says "The preferences are not saved: the preferences file 'prefs.ini' cannot be written (Permission denied)." It still returns false, but `unsaved` stays true, so the destructor makes one more attempt. If the folder has become writable by then, the changed values reach the file; today they are lost.

If the second attempt fails for the same reason, it produces the same text, which is not said again. If it fails for a different reason, such as a full disk, the text differs and is said, which is useful. If the second attempt succeeds, the earlier message was still true when it was given. A configuration that is flushed and destroyed straight away now makes two failing attempts instead of one, and I accept that cost because it arises only after a failure.

An empty `userFile` stays silent. It means that the existing file could not be read and must not be written over, and the code that opens the preferences already tells the user that such a file is not used. A second message would only repeat that. Leaving `unsaved` true in this case is harmless, because the destructor's call returns at the same check. A failure of `Save` has no reliable `errno`, so its message names the file and gives no system reason. It is probably very rare, since the stream only appends to memory.

I read `errno` into a string directly after the failed write, before the trace runs. The trace takes a lock and writes to a file of its own, so `errno` may have changed by the time the message is built. Both outputs then use that one string and cannot disagree about the reason. The trace line stays because it is still useful when no run is there to show messages.

A test should make the target's folder and file unwritable, write a value, and check that `Flush` returns false and that the message contains the file name. It should then restore the permissions, let the configuration go out of scope, and find the value in the file. A second test should pin the full refusal text for a file that is a known input, since that wording must not move. These tests need an account that permission bits really restrict, so they should be skipped when run as root.

@@ -36,6 +36,12 @@
     return config;
 }
 
+// Says that the changes are not in the user's file; reason completes the sentence, with its full stop.
+void sayNotSaved(const wxString& reason)
+{
+    sayPreferencesProblem(L"The preferences are not saved: " + reason.ToStdWstring());
+}
+
 } // namespace
 
 void sayPreferencesProblem(const std::wstring& text)
@@ -60,28 +66,35 @@
 
 VqPreferencesConfig::~VqPreferencesConfig()
 {
+    // Changes that an earlier Flush failed to write are unsaved still: they get one more try.
     if (unsaved)
         Flush();
 }
 
 bool VqPreferencesConfig::Flush(bool)
 {
-    unsaved = false;
+    // Said already, as the file that stands there was found unreadable.
     if (userFile.empty())
         return false;
     if (const wxString refusal = knownInputWrittenAt(wxS("the preferences file"), userFile); !refusal.empty()) {
-        sayPreferencesProblem(L"The preferences are not saved: " + refusal.Left(1).Lower().ToStdWstring() +
-                refusal.Mid(1).ToStdWstring());
+        sayNotSaved(refusal.Left(1).Lower() + refusal.Mid(1));
         return false;
     }
     VqBytesOutputStream bytes;
-    if (!Save(bytes, ConfigTextConv()))
+    if (!Save(bytes, ConfigTextConv())) {
+        sayNotSaved(wxS("the text of the preferences file '") + userFile + wxS("' cannot be made."));
         return false;
+    }
     // A file kept elsewhere through a link, as in a folder of dotfiles, is written where it is.
-    if (writeFileReplacing(userFile.utf8_string(), bytes.bytes))
-        return true;
-    DBG_TRACE(L"Preferences file %s not written: %s", userFile.wc_str(), wxString(std::strerror(errno)).wc_str());
-    return false;
+    if (!writeFileReplacing(userFile.utf8_string(), bytes.bytes)) {
+        // Taken before the trace, whose own file may change errno.
+        const wxString reason(std::strerror(errno));
+        DBG_TRACE(L"Preferences file %s not written: %s", userFile.wc_str(), reason.wc_str());
+        sayNotSaved(wxS("the preferences file '") + userFile + wxS("' cannot be written (") + reason + wxS(")."));
+        return false;
+    }
+    unsaved = false;
+    return true;
 }
 
 wxFileConfig* VqPreferencesConfig::systemHere() const
